The opening comment of these tests says they cover the event dates that `ValidarGravacao` requires, but the checks behind it go through `EfetuarPreValidacao` alone. The generic save calls `ValidarGravacao`, so it could skip an entity's own validation, refuse a deletion or name the empty required columns wrongly without any test noticing.

Please cover what the save refuses and accepts for inclusions, alterations and deletions, on both engines. Also cover the wording of the required-fields message for one, two and three captions. Existing checks must stay, and the opening comment should describe what is really tested.

The opening comment promises coverage of "the event dates ValidarGravacao requires". The loop over the date cases does not deliver that, because its checks go through `Validar`, and that fixture helper calls `EfetuarPreValidacao` directly and turns an `EValidacao` into its message. The entities' own date rules are therefore tested, but the method the comment names is not.

The difference matters because `ValidarGravacao` is what the generic save runs before writing. Its contract in the header has three parts. An inclusion or alteration that leaves `Obrigatoria` columns empty is refused with one message naming all of them. The entity's own `EfetuarPreValidacao` comes next. A deletion checks no column. A fault in any of these would reach every register form, while the present date checks would still pass.

The simplest idea would be to make `Validar` call `ValidarGravacao`. I reject it for two reasons. `Validar` belongs to the fixture that the register tests share, so its meaning would change for other suites as well. The date checks also expect exactly the date's message, and a row that also lacks a required column would then get the required-fields message first. The direct checks are worth keeping as they are, with the save checked beside them.

I therefore want a small local function, `Gravacao`, that calls `ValidarGravacao` on a dataset and returns the refusal's text, or an empty string when the row passes. It mirrors `Validar`, so the expectations read the same way. It takes the dataset rather than a map of values, because one test has to look at the row after validation. It also accepts the optional caption callback that `ValidarGravacao` offers.

To show that the entity's own rule runs, I need an entity whose rule is known completely. The real registers carry business rules that can change for unrelated reasons. `EntidadeDescrita` already declares two `TB_UF` columns and opens on both engines, so I derive `EntidadeExigente` from it. Its `EfetuarPreValidacao` refuses a row without a name, lets a deletion through, and otherwise stores the name trimmed and in capitals through `DefinirCampo`.

Storing the capitals serves a purpose. `ValidarGravacao` takes the dataset by non-const reference, and entities are expected to settle the row during validation. If the save validated a copy, or skipped the entity's rule, a test that only looked for an empty message could still pass. Reading the field back afterwards shows that the rule ran on the very row that is about to be written.

Take the name as three blanks on an inclusion. `TextoCampo` trims it to an empty text, the entity throws, and `Gravacao` returns "Informe o nome.". With the same row and `toExclusao`, the result is empty. With the name " Nova ", the inclusion passes and the field then holds "NOVA". The present tests put no such row through `ValidarGravacao`, so none of these three outcomes is pinned today.

I run the same steps for `toInclusao` and `toAlteracao`, because the contract treats the two alike and a slip could easily affect only one. The inclusion uses `Append` and the alteration uses `Edit` on an opened listing, so the dataset is in the state the form would have it in. A fresh dataset per operation keeps one case from influencing the other. Nothing is applied to the database.

`CamposFaltando` gets a check in the same test. Neither column of `EntidadeDescrita` is declared required, so the list must be empty even while the name is blank. That also makes the refusal unambiguous: it can only come from the entity, not from the column check that runs before it.

In the date loop I add the save's view of each real entity. Without the date, an inclusion must be refused, but I only require a non-empty message there. The save may name required columns before it reaches the date rule, and which one speaks first depends on each column table. The exact date message is still asserted through `Validar`, so nothing is loosened. A deletion of a row with no values must pass the save as well.

The row that has its date needs more care. `Validar` accepts it, yet the save may still refuse it if a required column is empty. Rather than copy each register's required columns into the test, I ask `CamposFaltando` for them. If the list is empty, the save must accept the row. Otherwise its message must equal `MensagemCamposObrigatorios` for that list, so the expectation follows the column tables when they change.

For the captions I pass a callback that answers "Campo 1", "Campo 2" and so on, by the column's position in the list. This checks two things at once: the save uses the form's caption when one is supplied, and it keeps the table's order. The callback finds the column by its address. That relies on `ValidarGravacao` handing over the same column objects that `CamposFaltando` returns, which is probably so, since both read the entity's declared table.

Comparing against `MensagemCamposObrigatorios` would prove little if that function's own text were wrong, so its wording gets a test with literal expectations. One caption gives "Preencha o campo obrigatório: "A"." in the singular. Two give the plural with " e " between them, and three use a comma before the final " e ". The two-caption case is worth having because it is where a misplaced comma would show. The function needs no database, so this is a plain `TEST` that runs once.

The comments have to follow. The opening one should separate the dates the entities require from what `ValidarGravacao` refuses, and mention the new entity. The one above the date test should say that the save is held to the same cases. Only test code changes, and no existing expectation is removed: the accepted row's values merely move into a local `completo`, so that `Validar` and the save judge the same values.

@@ -1,10 +1,11 @@
 /*
  * Tests what TClasseNegocio gives every entity. It covers the default listing SQL, how field
- * descriptions are copied from an entity's column table, the event dates ValidarGravacao requires,
- * log writing through GravarLog, and the key PreencherChaveNova fills for a new row. EntidadeX
- * declares only a table name, and EntidadeDescrita declares two columns and counts the description
- * calls. The database tests run on each engine through INSTANCIAR_MOTORES. The log test redirects
- * the log directory through an environment variable.
+ * descriptions are copied from an entity's column table, the event dates the entities require,
+ * what ValidarGravacao refuses before a save, log writing through GravarLog, and the key
+ * PreencherChaveNova fills for a new row. EntidadeX declares only a table name, EntidadeDescrita
+ * declares two columns and counts the description calls, and EntidadeExigente adds a validation of
+ * its own. The database tests run on each engine through INSTANCIAR_MOTORES. The log test
+ * redirects the log directory through an environment variable.
  */
 #include "U_ClasseNegocio.h"
 #include "U_ComercializacaoProdRural.h"
@@ -52,6 +53,34 @@
     // mutable because AcertarDescricaoCampos is const but still has to count its calls.
     mutable int Chamadas = 0;
 };
+
+// Adds a validation of its own: a row without a name is refused, except in a deletion, and an
+// accepted name is kept trimmed and in capitals.
+class EntidadeExigente : public EntidadeDescrita {
+public:
+    using EntidadeDescrita::EntidadeDescrita;
+    void EfetuarPreValidacao(TDataSet& DataSet, TTipoOperacao pTipoOperacao) const override {
+        if (pTipoOperacao == toExclusao) {
+            return;
+        }
+        const QString nome = TextoCampo(DataSet, QStringLiteral("NOM_UF"));
+        if (nome.isEmpty()) {
+            throw EValidacao(QStringLiteral("Informe o nome."));
+        }
+        DefinirCampo(DataSet, QStringLiteral("NOM_UF"), nome.toUpper());
+    }
+};
+
+// The message ValidarGravacao refuses the current row with, or empty when the row passes.
+QString Gravacao(const TClasseNegocio& Entidade, TDataSet& DataSet, TTipoOperacao Operacao,
+                 const TClasseNegocio::TRotuloCampo& Rotulo = {}) {
+    try {
+        Entidade.ValidarGravacao(DataSet, Operacao, Rotulo);
+    } catch (const EValidacao& e) {
+        return e.Mensagem();
+    }
+    return QString();
+}
 
 using ClasseNegocioTeste = BancoTeste;
 
@@ -85,13 +114,41 @@
     EXPECT_EQ(ds.RecordCount(), 27);
 }
 
+// The save runs the entity's own validation on the row itself, for inclusions and alterations
+// alike: its message is the refusal, and what it settles stays in the row.
+TEST_P(ClasseNegocioTeste, gravacao_passa_pela_validacao_da_entidade) {
+    CriarEsquema();
+    const EntidadeExigente e(*dados);
+    const QString campo = QStringLiteral("NOM_UF");
+    for (const TTipoOperacao operacao : {toInclusao, toAlteracao}) {
+        SCOPED_TRACE(operacao == toInclusao ? "inclusao" : "alteracao");
+        TDataSet ds(*dados);
+        ASSERT_NO_THROW(e.AbrirListagem(ds));
+        if (operacao == toInclusao) {
+            ds.Append();
+        } else {
+            ds.Edit();
+        }
+        ds.SetValue(campo, QStringLiteral("   "));
+        // No column is declared required, so the refusal can only be the entity's.
+        EXPECT_TRUE(e.CamposFaltando(ds).isEmpty());
+        EXPECT_EQ(Gravacao(e, ds, operacao), QStringLiteral("Informe o nome."));
+        EXPECT_EQ(Gravacao(e, ds, toExclusao), QString());
+
+        ds.SetValue(campo, QStringLiteral(" Nova "));
+        EXPECT_EQ(Gravacao(e, ds, operacao), QString());
+        EXPECT_EQ(ds.Value(campo).toString(), QStringLiteral("NOVA"));
+    }
+}
+
 INSTANCIAR_MOTORES(ClasseNegocioTeste);
 
 using DatasExigidasTeste = RegistroTeste;
 
 // The dates the events require (issue, show, revenue, adjustment, sale): a row without one is
 // refused with the field's name instead of reaching an event as a made-up date; a deletion
-// passes, so a row stored without it can still be removed.
+// passes, so a row stored without it can still be removed. The save (ValidarGravacao) is held to
+// the same cases.
 TEST_P(DatasExigidasTeste, registro_sem_a_data_do_evento_e_recusado) {
     const TDoctoFiscal documento(*dados);
     const TEspetaculoDesportivo espetaculo(*dados);
@@ -135,13 +192,45 @@
         // A deletion with no values at all is accepted.
         EXPECT_EQ(Validar(caso.entidade, {}, toExclusao), QString());
         // Com adds today's date to the other values, and the row then passes.
-        EXPECT_EQ(Validar(caso.entidade, Com(caso.demais, {{QString::fromLatin1(caso.campo),
-                                                            QDate::currentDate()}})),
-                  QString());
+        const QVariantMap completo =
+            Com(caso.demais, {{QString::fromLatin1(caso.campo), QDate::currentDate()}});
+        EXPECT_EQ(Validar(caso.entidade, completo), QString());
+
+        // The save may name empty required columns before the date, but it refuses the row too.
+        EXPECT_FALSE(
+            Gravacao(caso.entidade, *Linha(caso.entidade, caso.demais), toInclusao).isEmpty());
+        EXPECT_EQ(Gravacao(caso.entidade, *Linha(caso.entidade, {}), toExclusao), QString());
+        // With the date, all it can still refuse is the required columns left empty, named in
+        // the table's order by the captions the form gives.
+        const auto linha = Linha(caso.entidade, completo);
+        const QList<const TColuna*> faltando = caso.entidade.CamposFaltando(*linha);
+        const auto rotulo = [&faltando](const TColuna& Coluna) {
+            return QStringLiteral("Campo %1").arg(faltando.indexOf(&Coluna) + 1);
+        };
+        QStringList rotulos;
+        for (const TColuna* coluna : faltando) {
+            rotulos << rotulo(*coluna);
+        }
+        EXPECT_EQ(Gravacao(caso.entidade, *linha, toInclusao, rotulo),
+                  faltando.isEmpty() ? QString() : MensagemCamposObrigatorios(rotulos));
     }
 }
 
 INSTANCIAR_MOTORES(DatasExigidasTeste);
+
+// The sentence the save refuses empty required columns with: singular for one caption, and " e "
+// before the last of several.
+TEST(MensagemCamposObrigatoriosTeste, um_dois_e_tres_campos) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    EXPECT_EQ(MensagemCamposObrigatorios({a}),
+              QStringLiteral("Preencha o campo obrigatório: \"A\"."));
+    EXPECT_EQ(MensagemCamposObrigatorios({a, b}),
+              QStringLiteral("Preencha os campos obrigatórios: \"A\" e \"B\"."));
+    EXPECT_EQ(MensagemCamposObrigatorios({a, b, c}),
+              QStringLiteral("Preencha os campos obrigatórios: \"A\", \"B\" e \"C\"."));
+}
 
 class GravarLogTeste : public ::testing::Test {
 protected:
